The text of a step reads as broken when one of its parts is empty. A receive step that accepts any frame gives "receive : 0678", or "receive " with a trailing space. A received frame without bytes and a failure without a reason both end in a dangling colon. Such steps should read cleanly, and an empty frame should be named as such. Texts whose parts are all filled must stay as they are.

Step::Text() starts with the kind and then adds each part together with a fixed separator: a space before the detail, ": " before the received frame and ", failed: " before the reason. The separator is written whether or not anything follows it. That is the whole cause of the problem, because three of these parts can be empty strings. The library documents that the expected text of a receive step may be empty, which means that any frame will do. The received frame and the failure are optionals, and the code only checks that they are present, not that they hold something.

Take a receive step with an empty expected text that got the bytes 06 78. The present code gives "receive : 0678", with a stray space before the colon; before any frame has come, it gives "receive " with a trailing space. With expected 066781 and a received frame of no bytes, it gives "receive 066781: ", which looks cut off. A 20 ms wait step whose failure is an empty string reads "wait 20 ms, failed: ". The new code gives "receive: 0678", "receive", "receive 066781: empty frame" and "wait 20 ms, failed".

For the detail, I collect it in a local string in the switch and write the space only if that string is not empty. This keeps the rule in one place instead of repeating a check in each case, and it also covers a send step without data, although a send frame should always have at least one byte. I considered a word such as "anything" for an empty expected text, but it would stand where hexadecimal text normally stands, and the bare kind is clear enough.

The received frame needs different treatment. Dropping the colon there would make a step that got an empty frame read exactly like one that got none, and the optional exists to keep these two apart. So a small helper beside TextOfTime returns "empty frame" for a frame without bytes and the hexadecimal text otherwise. For the failure, the word "failed" already carries the fact that the run ended at this step, so only the colon and the reason depend on there being a reason.

Steps whose parts are all filled keep their text: "receive 066781: 06678111223344AA" and "wait 20 ms" come out as before, and the order of the parts does not change. The str() and repr() of a step probably both build on Text(), so they should improve together, which is worth confirming. A test should pin down the four examples above, plus a step that has both an empty expected text and a reason, which should read "receive, failed: " followed by that reason. It should also compare an absent frame with an empty one, since that distinction is the easiest to lose later.

@@ -46,6 +46,12 @@
   return std::to_string(step.time.count()) + " ms";
 }
 
+// For example, the bytes 06 78 give "0678". A frame without bytes is named, so that the step does
+// not read like one that got no frame.
+std::string TextOfFrame(host::ByteView frame) {
+  return frame.empty() ? "empty frame" : host::HexOf(frame);
+}
+
 }  // namespace
 
 // The frame's bytes go to step_, the copy that steps() read, through Write. A refusal that the
@@ -61,25 +67,34 @@
 
 // Builds "kind detail", then ": received" and ", failed: reason" when present. For example, a
 // receive step expecting 066781 that got 06678111223344AA reads "receive 066781:
-// 06678111223344AA". Wait and break both take the default branch and show their time.
+// 06678111223344AA". Wait and break both take the default branch and show their time. An empty
+// detail or reason is left out together with its separator: a receive step that takes any frame
+// reads "receive: 0678".
 std::string Step::Text() const {
   std::string text = KindOf(*this);
+  std::string detail;
   switch (step_.kind) {
     case StepKind::kSend:
-      text += ' ' + host::HexOf(step_.frame);
+      detail = host::HexOf(step_.frame);
       break;
     case StepKind::kReceive:
-      text += ' ' + step_.expected;
+      detail = step_.expected;
       break;
     default:
-      text += ' ' + TextOfTime(step_);
+      detail = TextOfTime(step_);
+  }
+  if (!detail.empty()) {
+    text += ' ' + detail;
   }
   // Appended for any kind whose step holds a received frame, not only receive steps.
   if (step_.received) {
-    text += ": " + host::HexOf(*step_.received);
+    text += ": " + TextOfFrame(*step_.received);
   }
   if (step_.failure) {
-    text += ", failed: " + *step_.failure;
+    text += ", failed";
+    if (!step_.failure->empty()) {
+      text += ": " + *step_.failure;
+    }
   }
   return text;
 }
